GETCHATS, SENDCHAT and REPORTCHAT each spell out separately what the global chat and a player's own clan chat are, so a change to who can reach a clan's messages has to be made in three handlers and can easily be missed in one. Give the three requests one shared definition of the chat a player reaches, and make the REPORTCHAT rule at the top of the file say which messages can be reported. Answers, answer codes, log texts, message order and the limits on kept and answered messages must stay as they are.

The three chat requests depend on the same fact, namely which messages belong to a chat that this player takes part in, and each of them works it out in its own way. `GetChats` branches on the type and passes a filter lambda to `Newer`. `SendChat` computes `global` and `toClan`, then picks a list and branches again to trim it. `ReportChat` searches both lists and adds its own clan comparison to the second search.

The cause is the storage. The global chat has its own vector, `w.chat`, but the messages of all clans share one vector, `w.social.clanChat`, and are told apart only by `clanID`. Every piece of code that touches the clan list therefore has to remember the comparison. Forgetting it in one place would show, trim or report another clan's messages, and nothing in the present structure guards against that.

I want a small value that stands for one chat as one player sees it. `ChatRoom` holds a reference to the vector, the `ChatType`, and the clan id, with 0 meaning the global chat. Its `Holds` function is then the only place that compares a message's clan with the chat's clan. `RoomOf` turns an account and the type from the request into such a room, or into `std::nullopt` when the player has no such chat.

The obvious alternative is to give each clan its own vector, for example in a map keyed by clan id. That would remove the filter altogether, but `Social` is declared in a header that other files use, and clan code probably touches the list as well. A view over the existing storage gives the handlers the same clarity without changing what the rest of the server holds.

The zero in `ChatRoom::clan` needs care. A global message also carries the sender's `clanID`, so that clan mates show as allies, and a global room must not filter on it. `Holds` therefore returns true for everything when the room's clan is 0. A clan room can never have clan 0, because `RoomOf` requires `clanID > 0`, which is the same test that `GetChats` makes today with `clan > 0`.

Reading and writing do not have identical conditions, and I keep that difference visible. `GetChats` asks only for a positive clan id on the account. `SendChat` also requires that the clan id in the request equals the account's and that `ClanOf` finds the clan. I put the extra part into `MayWrite`, beside `RoomOf`, instead of tightening `RoomOf`, because tightening it would change what a reader gets when the clan record is missing.

For a concrete refusal, take a member of clan 7 who sends a message with type 2 and clan id 9. At present `toClan` is false because `account->base.clanID == clan` fails, `global` is false too, and the answer is 0. In the new code `RoomOf` gives the room of clan 7, `MayWrite` compares 7 with 9 and returns false, and the answer is again 0 with the same log text. A type that names no chat, such as 5, gives no room and ends in the same refusal.

`Newer` currently copies every matching message and then erases from the front when there are more than `kChatAnswered`. With 45 matching messages it copies 45 and drops the first 15. Walking the list from its end and stopping at 30 collects the same messages in reverse, and one `std::reverse` restores the order. I do not stop at the first id that is not newer, since that would assume that ids ascend through the list, and the present code does not assume it.

Trimming becomes one rule in `Keep`. Today the global branch compares `list.size()` with `kChatKept`, while the clan branch counts the matching messages and erases the first match. With `Holds`, the clan version covers both cases: for the global room the count equals the size and the first match is the first element. If clan 7 already has 100 messages and another arrives, its oldest one goes, even when older messages of clan 9 lie before it in the vector. Either way at most one message is removed per send, as now.

In `ReportChat` the lookup becomes `MessageSeenBy`, which tries the player's clan room and then the global room. The present code also lets a clan match override a global one, so I keep that preference, although ids come from one counter and should not collide. A message of another clan is not found through a room, so reporting it answers 0, exactly as the current comparison on `k->clanID` makes it do.

The order of the report checks matters as well. The daily limit is tested before the message is looked at, so a player with 5 recent reports gets 2 even for an id that does not exist. I keep that order with early returns: no account gives 0, the limit gives 2, an unknown or own message gives 0, and only then is the report stored and answered with 1. The count moves into `RecentReports` with the same strict comparison against the time 24 hours ago.

Both handlers write the bare codes 0, 1 and 2, and `SendChat` repeats the write and return for every outcome. Since the handlers now return at each decision, I give the codes names and add a small `Answer` function that builds the packet from the request type and the code. The values on the wire are unchanged. In `SendChat` the banned check still comes before the general refusal, so a banned player with an undecodable text continues to get 2.

Some things have to follow. `Keep` takes the message by value and moves it into the list, so the file needs `<utility>`. The `ChatRoom` contains a reference, which means that an optional of it cannot be reassigned, but each handler initialises its room once and never replaces it. `MessageSeenBy` returns a pointer into the stored vector and not into the room, so it stays valid after the room is gone. The header comment on REPORTCHAT says only that the message exists, which is too wide for clan messages, so it should say that the reporter can read it.

Tests should pin the behaviour at the boundaries between chats. Two clans should fill the shared list in turn, with one going past 100 messages, and the other should lose nothing. GETCHATS with more than 30 newer messages should give the last 30, oldest first. A report on another clan's message should answer 0, a report on one's own clan mate's should answer 1, and a sixth report within the day should answer 2. SENDCHAT should refuse a foreign clan id and leave both lists untouched.

@@ -9,7 +9,8 @@
 //     client doubles each apostrophe of what was typed; the message is kept
 //     with single ones, as the player typed it. Each message carries the
 //     sender's clan, so that clan mates show as allies;
-//   - REPORTCHAT: 1 for a message that exists and is not the reporter's own,
+//   - REPORTCHAT: 1 for a message that the reporter can read (in the global
+//     chat or in the own clan's) and did not write,
 //     2 once the player has made 5 reports in the last 24 hours, else 0;
 //   - PLAYERSRANK ranks every account by trophies, 20 to a page; page 0 or a
 //     page past the end gives the first or the last;
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "data/codec.h"
 #include "data/text.h"
@@ -35,6 +37,9 @@
 constexpr std::ptrdiff_t kReportsPerDay = 5;
 constexpr std::size_t kChatKept = 100, kChatAnswered = 30, kMaxChatBytes = 2000;
 constexpr std::int32_t kRanksPerPage = 20;
+// What SENDCHAT and REPORTCHAT answer; kBarred: the player is banned, or has
+// used up the day's reports.
+constexpr std::int32_t kRefused = 0, kAccepted = 1, kBarred = 2;
 
 std::string TimeText(Data::DateTime t) {
   const std::int64_t seconds = (t.ticks - Data::DateTime::kUnixEpochTicks) / Data::DateTime::kTicksPerSecond;
@@ -46,15 +51,59 @@
   return text;
 }
 
-// The newest messages after `newest`, at most the number answered.
-template <class Keep>
-std::vector<Data::CharMessage> Newer(const std::vector<Data::CharMessage>& all, std::int64_t newest, Keep keep) {
+// One chat as a player takes part in it. The chats of all clans lie in one
+// list, so a clan's room holds only a part of its list.
+struct ChatRoom {
+  std::vector<Data::CharMessage>& messages;  // oldest first
+  Data::ChatType type;
+  std::int64_t clan = 0;  // 0: the global chat, which holds its whole list
+
+  // A global message carries its sender's clan too; that does not matter there.
+  bool Holds(const Data::CharMessage& m) const { return clan == 0 || m.clanID == clan; }
+};
+
+// The chat of a type that the player can read; nothing for a clan chat without
+// a clan, or for a type that names no chat.
+std::optional<ChatRoom> RoomOf(World& w, const Account* account, std::int32_t type) {
+  if (type == Data::ToInt(Data::ChatType::global)) return ChatRoom{w.chat, Data::ChatType::global, 0};
+  if (type == Data::ToInt(Data::ChatType::clan) && account && account->base.clanID > 0)
+    return ChatRoom{w.social.clanChat, Data::ChatType::clan, account->base.clanID};
+  return std::nullopt;
+}
+
+// Writing to a clan chat also takes the right clan id in the request, and a clan that exists.
+bool MayWrite(World& w, const Account& account, const ChatRoom& room, std::int64_t clan) {
+  return room.clan == 0 || (room.clan == clan && ClanOf(w, account) != nullptr);
+}
+
+// The room's newest messages after `newest`, at most the number answered, oldest first.
+std::vector<Data::CharMessage> Newer(const ChatRoom& room, std::int64_t newest) {
   std::vector<Data::CharMessage> messages;
-  for (const Data::CharMessage& m : all)
-    if (m.id > newest && keep(m)) messages.push_back(m);
-  if (messages.size() > kChatAnswered)
-    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(kChatAnswered));
+  for (auto m = room.messages.rbegin(); m != room.messages.rend() && messages.size() < kChatAnswered; ++m)
+    if (m->id > newest && room.Holds(*m)) messages.push_back(*m);
+  std::reverse(messages.begin(), messages.end());
   return messages;
+}
+
+// Adds a message to the room; the room's oldest one goes when it holds too many.
+void Keep(const ChatRoom& room, Data::CharMessage message) {
+  std::vector<Data::CharMessage>& list = room.messages;
+  list.push_back(std::move(message));
+  const auto held = [&](const Data::CharMessage& m) { return room.Holds(m); };
+  if (std::count_if(list.begin(), list.end(), held) > static_cast<std::ptrdiff_t>(kChatKept))
+    list.erase(std::find_if(list.begin(), list.end(), held));
+}
+
+// The message with this id in a chat that the player can read, or null.
+const Data::CharMessage* MessageSeenBy(World& w, const Account& account, std::int64_t id) {
+  for (const Data::ChatType type : {Data::ChatType::clan, Data::ChatType::global}) {
+    const std::optional<ChatRoom> room = RoomOf(w, &account, Data::ToInt(type));
+    if (!room) continue;
+    const auto found = std::find_if(room->messages.begin(), room->messages.end(),
+                                    [&](const Data::CharMessage& m) { return m.id == id && room->Holds(m); });
+    if (found != room->messages.end()) return &*found;
+  }
+  return nullptr;
 }
 
 // What the player typed: the client doubled each apostrophe.
@@ -64,6 +113,20 @@
     out.push_back(text[i]);
     if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
   }
+  return out;
+}
+
+// The reports a player has made in the last 24 hours.
+std::ptrdiff_t RecentReports(const World& w, std::int64_t reporter) {
+  const Data::DateTime dayAgo = w.now.AddSeconds(-24 * 3600);
+  return std::count_if(w.social.chatReports.begin(), w.social.chatReports.end(),
+                       [&](const ChatReport& r) { return r.reporter == reporter && r.time > dayAgo; });
+}
+
+// An answer that is a response code alone.
+Packet Answer(std::int32_t request, std::int32_t code) {
+  Packet out(request);
+  out.Write(code);
   return out;
 }
 
@@ -84,13 +147,7 @@
   const std::int32_t type = in.ReadInt();
   const std::int64_t newest = in.ReadLong();
   std::vector<Data::CharMessage> messages;
-  if (type == Data::ToInt(Data::ChatType::global)) {
-    messages = Newer(w.chat, newest, [](const Data::CharMessage&) { return true; });
-  } else if (type == Data::ToInt(Data::ChatType::clan)) {
-    const Account* a = w.Find(c);
-    const std::int64_t clan = a ? a->base.clanID : 0;
-    if (clan > 0) messages = Newer(w.social.clanChat, newest, [&](const Data::CharMessage& m) { return m.clanID == clan; });
-  }
+  if (const std::optional<ChatRoom> room = RoomOf(w, w.Find(c), type)) messages = Newer(*room, newest);
   Packet out(kGetChats);
   Data::WriteCompressed(out, messages);
   out.Write(type);
@@ -102,76 +159,46 @@
   const std::string text = in.ReadString();
   const std::int32_t type = in.ReadInt();
   const std::int64_t clan = in.ReadLong();
-  Packet out(kSendChat);
-  Account* account = w.Find(c);
-  const std::optional<std::string> plain = DecodedText(text);
-  const bool global = type == Data::ToInt(Data::ChatType::global);
-  const bool toClan = type == Data::ToInt(Data::ChatType::clan) && account && clan > 0 &&
-                      account->base.clanID == clan && ClanOf(w, *account);
+  const Account* account = w.Find(c);
   if (account && account->base.banned) {
     w.log.info("client {}: SENDCHAT refused: the player is banned", c.session);
-    out.Write(std::int32_t{2});
-    return out;
-  }
-  if (!account || !(global || toClan) || !plain || plain->size() > kMaxChatBytes) {
+    return Answer(kSendChat, kBarred);
+  }
+  const std::optional<std::string> plain = DecodedText(text);
+  const std::optional<ChatRoom> room = RoomOf(w, account, type);
+  if (!account || !room || !MayWrite(w, *account, *room, clan) || !plain || plain->size() > kMaxChatBytes) {
     w.log.info("client {}: SENDCHAT refused", c.session);
-    out.Write(std::int32_t{0});
-    return out;
+    return Answer(kSendChat, kRefused);
   }
   Data::CharMessage m;
   m.id = w.NewId();
   m.accountID = account->id;
   m.name = account->name;
-  m.type = global ? Data::ChatType::global : Data::ChatType::clan;
+  m.type = room->type;
   m.clanID = account->base.clanID;
   m.message = Data::EncodeString(Undoubled(*plain));
   m.color = "FFFFFF";
   m.time = TimeText(w.now);
   if (!Writable(m)) {  // kept, it would break every later GETCHATS
     w.log.info("client {}: SENDCHAT refused: the message cannot be written", c.session);
-    out.Write(std::int32_t{0});
-    return out;
-  }
-  std::vector<Data::CharMessage>& list = global ? w.chat : w.social.clanChat;
-  list.push_back(m);
-  if (global) {
-    if (list.size() > kChatKept) list.erase(list.begin());
-  } else if (std::count_if(list.begin(), list.end(), [&](const auto& x) { return x.clanID == clan; }) >
-             static_cast<std::ptrdiff_t>(kChatKept)) {
-    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.clanID == clan; }));
-  }
-  out.Write(std::int32_t{1});
-  return out;
+    return Answer(kSendChat, kRefused);
+  }
+  Keep(*room, std::move(m));
+  return Answer(kSendChat, kAccepted);
 }
 
 // message id: int64 -> response: int32
 std::optional<Packet> ReportChat(World& w, Caller& c, Packet& in) {
   const std::int64_t id = in.ReadLong();
-  Packet out(kReportChat);
   const Account* a = w.Find(c);
-  std::int32_t code = 0;
-  const auto find = [&](const std::vector<Data::CharMessage>& list) {
-    return std::find_if(list.begin(), list.end(), [&](const Data::CharMessage& m) { return m.id == id; });
-  };
-  const Data::CharMessage* message = nullptr;
-  if (auto g = find(w.chat); g != w.chat.end()) message = &*g;
-  if (auto k = find(w.social.clanChat); k != w.social.clanChat.end() && a && k->clanID == a->base.clanID)
-    message = &*k;
-  if (a) {
-    const Data::DateTime dayAgo = w.now.AddSeconds(-24 * 3600);
-    const auto recent = std::count_if(w.social.chatReports.begin(), w.social.chatReports.end(),
-                                      [&](const ChatReport& r) { return r.reporter == a->id && r.time > dayAgo; });
-    if (recent >= kReportsPerDay) {
-      code = 2;
-    } else if (message && message->accountID != a->id) {
-      w.social.chatReports.push_back(ChatReport{a->id, id, w.now});
-      w.log.info("client {}: account {} reported message {} of account {}", c.session, a->id, id,
-                 message->accountID);
-      code = 1;
-    }
-  }
-  out.Write(code);
-  return out;
+  if (!a) return Answer(kReportChat, kRefused);
+  // The limit comes first: past it, even an unknown message answers kBarred.
+  if (RecentReports(w, a->id) >= kReportsPerDay) return Answer(kReportChat, kBarred);
+  const Data::CharMessage* message = MessageSeenBy(w, *a, id);
+  if (!message || message->accountID == a->id) return Answer(kReportChat, kRefused);
+  w.social.chatReports.push_back(ChatReport{a->id, id, w.now});
+  w.log.info("client {}: account {} reported message {} of account {}", c.session, a->id, id, message->accountID);
+  return Answer(kReportChat, kAccepted);
 }
 
 // page: int32 -> compressed PlayersRanking
